Rework the look-ups of ConfigStore. Today GetString, GetInt and GetRestrictedPlugins each take the int from Find, test it for a negative value, cast it back to std::size_t and subscript pairs_. A look-up that misses the test would read far outside the list. GetRestrictedPlugins also mixes finding its key with splitting the value at commas, which makes its loop hard to follow. We want the handling of an absent key settled in one place for these three getters, and the comma splitting readable on its own. The results of the look-ups, including Find's index and -1, must stay as they are.

The store keeps its settings in pairs_, a vector of key/value pairs, and a look-up by key has to take the first pair that matches exactly. Find does that scan and answers with an int, where -1 means that no pair has the key. That is a reasonable answer for a caller who wants a position. GetString, GetInt and GetRestrictedPlugins want the value, however, and they have to rebuild it from the position.

The rebuilding is the awkward part. Find casts a std::size_t down to int, and each of the three getters then tests the int and casts it back to std::size_t to subscript pairs_. The same expression, pairs_[static_cast<std::size_t>(index)].second, therefore stands in three functions, and each copy is safe only because a test for a negative index comes first. If somebody writes a fourth getter and forgets the test, the cast turns -1 into the largest std::size_t, and the subscript reads outside the vector without any warning from the compiler.

What the getters need is a pointer to the value, or nullptr when the key is absent. I put that into a file-local function, FindValue, which takes the pairs and the key. With it, GetString becomes a choice between *value and fallback, and GetInt becomes a choice between config_lines::ParseInt(*value) and fallback. The casts disappear from the getters, and a null pointer is a more familiar signal for "absent" than a negative position that has to be cast before use.

Find itself has to stay as it is for its callers. It is a public member, and the tests compare its result with 1 for a key that is present and with -1 for one whose case differs. I could build FindValue on top of Find, but then the index and its two casts would only move to another function. Instead, both sit on one scan, FirstWithKey, which returns an iterator to the first matching pair or the end of the list. Find turns that iterator into an index or -1, and FindValue turns it into a pointer or nullptr, so the rule "first match, compared exactly" is written once.

I also consider replacing the scan with a map from key to value, and I decide against it. Duplicate keys are kept in order, and the setters append without looking for an existing pair, so a map would have to be kept beside the vector and updated on every append. It would also need a new member in the class declaration. A settings file has a few dozen lines, so a linear scan is probably cheap enough. The helpers can stay free functions in an unnamed namespace, because the pairs are passed to them and the header needs no change.

The second half of the work is GetRestrictedPlugins. Its loop runs while begin <= value.length(), so it can make a pass in which begin already equals the length. It also replaces npos by the length in a separate statement, and it relies on begin passing the length to stop. All of this sits directly below the key look-up. I move the splitting into AppendPieces, which receives the text and the output vector, so that GetRestrictedPlugins only says which key it reads and what happens to the value. In AppendPieces, std::min over the result of find and the length covers the "no more commas" case, because npos is the largest std::size_t. This is why the file now includes <algorithm>, which std::find_if needs as well.

The loop condition becomes begin < length, and I want to be sure that this loses nothing. Take the value "a,", whose length is 2. Under the present lines, the first pass finds the comma at 1, adds "a" and sets begin to 2. The second pass finds no comma, sets comma to 2, adds nothing because comma is not greater than begin, and ends with begin at 3. Under the new lines, the first pass is the same, and the loop then stops at begin 2. Both give just "a". An empty value gets one idle pass today and none afterwards, and it adds nothing either way.

A fuller example is a store that holds Version with "1" and RestrictedPlugins with "a,,b". The present loop takes begin through 0, 2 and 3 and adds "a" and "b", and the new loop takes the same three positions and adds the same two pieces. GetInt("Version", 5) gives 1 in both forms. GetString("TrackedProject", "none") gives "none" in both: today because Find returns -1, and afterwards because FindValue returns nullptr.

The pointer from FindValue refers into pairs_, so an append to the store could invalidate it. That does not matter here, because the getters are const and use the pointer before they return. GetString still returns a copy, so no reference into the vector reaches a caller. The comment on FindValue states how long the pointer is good, for the benefit of whoever writes the next getter. The comment at the top of the file names Find as the function that the look-ups scan through, so it has to name FirstWithKey instead.

Tests should pin the behaviour that must not move. With a duplicated key, GetString, GetInt and Find should all answer from the first pair. A key that is present with an empty value should give an empty string and 0, not the fallback, since a pointer to an empty wxString is still not null. For the plugin list, the useful values are the empty string, ",", "a,", ",a" and "a,,b", together with an output vector that already holds an element, which has to stay in front of the new ones.

@@ -1,11 +1,44 @@
 /*
  * Loads and saves a flat list of pairs: PerUserFile moves the bytes, config_lines converts them,
- * and the look-ups scan the list through Find. The setters only append, so saving into a store
- * that was loaded before would write the old lines as well as the new ones.
+ * and the look-ups scan the list through FirstWithKey. The setters only append, so saving into a
+ * store that was loaded before would write the old lines as well as the new ones.
  */
 #include "app/shell/config_store.h"
 
+#include <algorithm>
+
 #include "app/shell/per_user_file.h"
+
+namespace {
+
+// The first pair whose key equals key, compared exactly; the end of the list when there is none.
+config_lines::Pairs::const_iterator FirstWithKey(const config_lines::Pairs& pairs,
+                                                 const wxString& key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&key](config_lines::Pairs::const_reference pair) { return pair.first == key; });
+}
+
+// The value of that pair, or nullptr when no pair has the key. The pointer is good until the list
+// changes.
+const wxString* FindValue(const config_lines::Pairs& pairs, const wxString& key) {
+  const auto found = FirstWithKey(pairs, key);
+  return found == pairs.end() ? nullptr : &found->second;
+}
+
+// Appends the non-empty pieces of text between its commas, untrimmed and in order.
+void AppendPieces(const wxString& text, std::vector<wxString>& out) {
+  const std::size_t length = text.length();
+  std::size_t begin = 0;
+  // For "a,,b" begin takes 0, 2 and 3: "a" is added, the empty piece skipped, "b" added.
+  while (begin < length) {
+    // npos is the largest size, so the last piece ends at the length.
+    const std::size_t comma = std::min(text.find(',', begin), length);
+    if (comma > begin) out.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 bool ConfigStore::Load(const wxString& path) {
   PerUserFile file(path, kFileCap);
@@ -52,20 +85,18 @@
 }
 
 int ConfigStore::Find(const wxString& key) const {
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].first == key) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = FirstWithKey(pairs_, key);
+  return found == pairs_.end() ? -1 : static_cast<int>(found - pairs_.begin());
 }
 
 wxString ConfigStore::GetString(const wxString& key, const wxString& fallback) const {
-  const int index = Find(key);
-  return index < 0 ? fallback : pairs_[static_cast<std::size_t>(index)].second;
+  const wxString* value = FindValue(pairs_, key);
+  return value != nullptr ? *value : fallback;
 }
 
 std::int32_t ConfigStore::GetInt(const wxString& key, std::int32_t fallback) const {
-  const int index = Find(key);
-  return index < 0 ? fallback : config_lines::ParseInt(pairs_[static_cast<std::size_t>(index)].second);
+  const wxString* value = FindValue(pairs_, key);
+  return value != nullptr ? config_lines::ParseInt(*value) : fallback;
 }
 
 void ConfigStore::SetString(const wxString& key, const wxString& value) {
@@ -77,16 +108,6 @@
 }
 
 void ConfigStore::GetRestrictedPlugins(std::vector<wxString>& out) const {
-  const int index = Find("RestrictedPlugins");
-  if (index < 0) return;
-  const wxString& value = pairs_[static_cast<std::size_t>(index)].second;
-  std::size_t begin = 0;
-  // For "a,,b" begin takes 0, 2 and 3: "a" is added, the empty piece skipped, "b" added. The last
-  // piece sets comma to the length, so begin passes it and the loop ends.
-  while (begin <= value.length()) {
-    std::size_t comma = value.find(',', begin);
-    if (comma == wxString::npos) comma = value.length();
-    if (comma > begin) out.push_back(value.substr(begin, comma - begin));
-    begin = comma + 1;
-  }
+  const wxString* value = FindValue(pairs_, "RestrictedPlugins");
+  if (value != nullptr) AppendPieces(*value, out);
 }
